The setup of the visit comparison tests builds the right leg's markers in a roundabout way. The knee and ankle are first gathered into tracks that repeat the sacrum's frame numbers, then walked through again to be stored, while the hip is stored elsewhere. Make the leg readable in one place, with its three markers together. The markers that are stored, and so every check, must stay the same.

The present setup stores markers only as whole tracks. `put` takes an ID and a `MarkerTrack`, passes each point through `scaled`, and calls `SetMarker` on row `id - 1`. That suits the heels and toes, which come from `walk.feet` as tracks. The knee and ankle do not exist as tracks, so the loop over the sacrum's frames has to build them. It pushes the same `frame` into two vectors and the points into two more, and afterwards two further `put` calls go through those frames again. The hip is the sacrum's marker, stored by a separate `put(2, walk.sacrum)` before the loop, so the IDs 2, 3 and 4 of one leg are spread over the code.

The cause is that no step stores a single point. I add a local lambda, `place`, which takes an ID, a frame and an unscaled point, enlarges the point about `centre` and stores it. `put` then only loops over a track and calls `place`, and `scaled` is no longer needed because `put` was its one user. The loop can now compute `hip`, `knee` and `ankle` as three named points and place them side by side, without the two temporary tracks. The names also replace `at` and `k`, which say little about the geometry.

I considered keeping the tracks and adding a helper that appends a frame and a point together. That would shorten the pushes, but the sacrum's frame numbers would still be copied twice just to be read back once. Calling `SetMarker` directly in the loop would avoid the tracks too, but it would repeat the enlargement for each marker. With `place`, that formula stands in one spot, and every marker the setup stores goes through it.

The numbers must not move. Take `walker` 1.1, `zoom` 1.0 and a hip at (740, 460): both forms store (750, 470). Now take a knee at that same point, a shank of 100 pixels, `direction` 1 and `kneeRange` 50 at mid-stride. The flexion is 55°, so the ankle lies at about (658.1, 517.4) before enlargement, and both forms store it at about (659.9, 533.1). The leg is still computed in unscaled pixels and enlarged only when stored, so `thigh` and `shank` must not be multiplied by `size` as well.

The order of the `SetMarker` calls does change: the three IDs now alternate frame by frame instead of following one another as whole tracks. This is harmless, because each ID has its own row and each row still receives the same frames in the same order. The store also lists frames in the order they gained their first marker, and that order stays too, since the feet still come first and the sacrum's frames follow in their own sequence. No new test is needed, as the existing checks on stride length and on the knee's range already depend on these positions.

@@ -46,41 +46,38 @@
         return (t - strikes[i - 1]) / (strikes[i] - strikes[i - 1]);
     };
     const ImagePoint centre{640, 360};
-    const auto scaled = [&](ImagePoint p) {
-        const double size = visit.walker * visit.zoom;
-        return ImagePoint{centre.x + size * (p.x - centre.x), centre.y + size * (p.y - centre.y)};
-    };
+    const double size = visit.walker * visit.zoom;
     CLFFManager store;
     store.LoadMarkers("/nonexistent/kivra-compare.lff", 10);  // empty rows
+    const auto place = [&](int id, int frame, ImagePoint p) {
+        store.SetMarker(id - 1, frame, centre.x + size * (p.x - centre.x),
+                        centre.y + size * (p.y - centre.y));
+    };
     const auto put = [&](int id, const MarkerTrack& track) {
         for (std::size_t i = 0; i < track.frames.size(); ++i) {
-            const ImagePoint p = scaled(track.points[i]);
-            store.SetMarker(id - 1, track.frames[i], p.x, p.y);
+            place(id, track.frames[i], track.points[i]);
         }
     };
     put(5, walk.feet[0].heel);
     put(6, walk.feet[0].toe);
     put(7, walk.feet[1].heel);
     put(8, walk.feet[1].toe);
-    put(2, walk.sacrum);
+    // The right leg, hanging from the sacrum's marker.
     const double thigh = 0.45 * walk.pixelsPerMetre;
     const double shank = 0.43 * walk.pixelsPerMetre;
-    MarkerTrack knee, ankle;
     for (std::size_t i = 0; i < walk.sacrum.frames.size(); ++i) {
         const int frame = walk.sacrum.frames[i];
         const double u = phase(frame / visit.fps);
         const double bend = std::sin(std::numbers::pi * u);
         const double flexion = (5.0 + visit.kneeRange * bend * bend) * std::numbers::pi / 180.0;
-        const ImagePoint at = walk.sacrum.points[i];
-        const ImagePoint k{at.x, at.y + thigh};
-        knee.frames.push_back(frame);
-        knee.points.push_back(k);
-        ankle.frames.push_back(frame);
-        ankle.points.push_back(
-            {k.x - visit.direction * shank * std::sin(flexion), k.y + shank * std::cos(flexion)});
-    }
-    put(3, knee);
-    put(4, ankle);
+        const ImagePoint hip = walk.sacrum.points[i];
+        const ImagePoint knee{hip.x, hip.y + thigh};
+        const ImagePoint ankle{knee.x - visit.direction * shank * std::sin(flexion),
+                               knee.y + shank * std::cos(flexion)};
+        place(2, frame, hip);
+        place(3, frame, knee);
+        place(4, frame, ankle);
+    }
 
     GaitAnalysisOptions options;
     options.setup.right = FootMarkers{5, 6};
